The browser tests write log items of only a few samples, so no run of browse_log built from them gets past an item's first page, and M(ore) goes untested there. Let the test logs include an item that runs on to a second page. Cover paging through it with M, M being ignored once the item has ended, and Escape leaving from a full page.

write_items gives every item the same twelve samples, whatever its kind letter. Each sample sits on its own data line and belongs to the item's one channel, so each should advance the chart by one step. At the default rate of one chart unit per sample, an item stops near x 12, while a page is full at chart_x_max, which is 400. Every prompt reached through these logs is therefore the prompt at an item's end or at the end of a cut file. The renderer documents a separate outcome for a full page, where M is accepted and draws the next chart, and these logs cannot produce it.

I add a kind letter, L, for a real fish that runs past one page. The function already picks the header marks from the kind letter, and L falls through to the blank marks of a real fish, so only the sample count depends on it. The alternative is another defaulted parameter beside cut_last, but that would apply to the whole log or need an index, whereas a letter lets one log mix long and short items. I derive the count from chart_x_max plus 50, which gives 450 samples: enough to fill one page and well short of filling two. The margin of 50 means the test does not depend on which exact sample closes the page. The comment above the function has to mention L, because "a few samples" no longer holds for every item.

Take the log "LR" with the keys space, m, m, f, Escape. With the present sample count, L is just another twelve-sample item: both m keys are ignored at the same prompt, and the first three key waits show the same screen. With 450 samples, the first wait is at the full page, the first m brings up the second chart with the remaining samples, the second m is ignored because the item has ended, and f moves to item 2.

The captions alone cannot tell these two runs apart, since both give 1, 1, 1, 2. The test therefore also compares pixels: the first and second screens must differ, which shows that M turned the page, and the second and third must be equal, which shows that M at the item's end did nothing. I assert the number of waits with ASSERT_EQ before indexing into key_wait_screens, so that a wrong count fails cleanly instead of reading out of range.

The second test uses the log "L" and presses Escape at the first chart. It expects a single wait with caption 1, no keys left over, and the list, graphics and file released. This way out matters because the item is only partly read when the browser leaves. I do not test moving to another item from a full page: the long item's channel has not met its end line at that point, and how the next drawing treats that channel still has to be checked in the renderer. The existing logs use none but the old letters, so they keep their twelve samples per item.

@@ -115,15 +115,21 @@
     return line;
 }
 
-// Items of the given kinds, each with a few samples and its end line;
-// `cut_last` leaves the last item without its end line.
+// The samples of a long item: one full page and a part of a second one, at
+// one chart unit per sample.
+constexpr int long_item_samples = static_cast<int>(chart_x_max) + 50;
+
+// Items of the given kinds, each with a few samples and its end line; L is a
+// real fish that runs on to a second page. `cut_last` leaves the last item
+// without its end line.
 void write_items(const char* name, const std::string& kinds, bool cut_last = false) {
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         char k = kinds[i];
         int channel = static_cast<int>(i % 4) + 1;
+        const int samples = k == 'L' ? long_item_samples : 12;
         lines.push_back(header(static_cast<int>(i) + 1, channel, k == 'E', k == 'D' ? '*' : ' '));
-        for (int s = 0; s < 12; ++s) lines.push_back(data({{channel - 1, (s * 7) % 40 - 20}}));
+        for (int s = 0; s < samples; ++s) lines.push_back(data({{channel - 1, (s * 7) % 40 - 20}}));
         if (!(cut_last && i + 1 == kinds.size())) lines.push_back(end_line(channel));
     }
     write_log(name, lines);
@@ -212,6 +218,33 @@
     EXPECT_EQ(key_wait_screens.size(), 5u);   // f and b were waits of the same prompt
 }
 
+TEST_F(BrowserTest, MoreTurnsThePageOfALongItem) {
+    write_items("long.log", "LR");
+    std::snprintf(cmdline_log_file, sizeof cmdline_log_file, "%s", "long.log");
+    const int descriptors = open_descriptors();
+    // Item 1: M to its second page, where M is not offered (ignored), F;
+    // item 2: Escape.
+    type_keys(" mmf\x1b");
+    browse_log(screen_printer{printer_ready, print_screen});
+    EXPECT_TRUE(typed_keys.empty());
+    expect_released(descriptors);
+    EXPECT_EQ(captions_seen(2), (std::vector<int>{1, 1, 1, 2}));
+    ASSERT_EQ(key_wait_screens.size(), 4u);
+    EXPECT_TRUE(key_wait_screens[0].pixels != key_wait_screens[1].pixels);   // another page
+    EXPECT_TRUE(key_wait_screens[1].pixels == key_wait_screens[2].pixels);   // the same prompt
+}
+
+TEST_F(BrowserTest, EscapeAtAFullPageLeaves) {
+    write_items("long.log", "L");
+    std::snprintf(cmdline_log_file, sizeof cmdline_log_file, "%s", "long.log");
+    const int descriptors = open_descriptors();
+    type_keys(" \x1b");
+    browse_log(screen_printer{printer_ready, print_screen});
+    EXPECT_TRUE(typed_keys.empty());
+    expect_released(descriptors);
+    EXPECT_EQ(captions_seen(1), (std::vector<int>{1}));
+}
+
 TEST_F(BrowserTest, ALogCutShortInItsLastItemStillWaitsForAKey) {
     write_items("cut.log", "RRR", true);
     std::snprintf(cmdline_log_file, sizeof cmdline_log_file, "%s", "cut.log");
